The level 13 run checks that the village and factory objectives get done, but not that their minimap marks go away at that point. A mark left behind would send the player back to a place that is already dealt with, and the run would still pass. The run should confirm that the village stays marked until its task is done, and that neither finished objective keeps a mark.

The village part of this test kills the riflemen of Chi_first_bridge, sees that the task is not yet done, kills Chi_first_bridge_bmps and waits for done. It then moves straight on to E_sec_bridge and the end-of-run checks. The victory run does much the same for the factory: once i_Obj3 is given, it checks that i_Obj1 has IsDone set and goes on to the owners of the Chi_factories buildings. IsDone belongs to the match's own objective record, while the marks belong to the interface's BLUIObjective. An objective could therefore be done in the match and still be marked on the minimap, and these checks would not notice.

The obvious measure, the size of m_vMarkers, is wrong for this purpose. The interface documents that an empty slot keeps the numbers of the later slots, so a removed mark may leave a null entry instead of shortening the vector. I want to count the non-null entries, which is correct whether the slots are nulled or the vector is cleared. The count is needed for two different objectives, so it belongs in the test class beside Mission(). It returns -1 when the interface has no objective at that index. Without that, a check for zero marks would also pass for an objective that was never shown.

Two example values show the difference. With one live mark, size() is 1 and the count is 1. With one slot whose mark has been taken away and left null, size() is still 1 but the count is 0. For an index of -1, GetObjective gives null and the count is -1, so the comparison with 0 fails as it should.

In the village run I check the mark twice. After the riflemen have fallen but while the carriers still stand, the count must be 1, which shows that there is a mark to remove and that partial progress does not remove it. After done holds, the count must be 0. Each step probably lets the interface show the match's events before RunUntil tests its condition again, so no extra step should be needed between done and the second check. The factory gets only the final check, because I have not established that the story marks it at all. That check rules out a leftover mark but does not prove that one was removed.

I considered a separate test for the marks, but it would load the whole level again only to repeat the same kills. The existing runs already reach the right moments, and the new checks only read the interface's state, so the course of the story stays the same. All existing checks remain as they are. No new include is needed, since BL_GameUI.h already brings in BLUIObjective and BLMiniMap.

@@ -17,6 +17,18 @@
 protected:
     bool Start() { return Fixture::Start("level13", 13); }
     static BLMission13* Mission() { return dynamic_cast<BLMission13*>(g_pBLMission); }
+    // The minimap marks an objective holds now; a slot whose mark was taken
+    // away may stay in the list, empty, and does not count. -1: the interface
+    // shows no such objective.
+    static int Marks(int index) {
+        const BLUIObjective* shown = g_pBLGameUI->GetObjective(index);
+        if (!shown)
+            return -1;
+        int count = 0;
+        for (const BLMiniMap::Marker* mark : shown->m_vMarkers)
+            count += mark != nullptr;
+        return count;
+    }
 };
 
 TEST_F(Level13RunTest, LoadsWithItsScriptAndRunsTheOpening) {
@@ -48,6 +60,8 @@
     // The factory is handed to the player; the base's watcher follows.
     ASSERT_TRUE(RunUntil([mission] { return mission->i_Obj3 >= 0; }, 80));
     EXPECT_TRUE(BLObjectives::Get(mission->i_Obj1)->IsDone);
+    // Done, it stays listed but holds no mark on the minimap.
+    EXPECT_EQ(Marks(mission->i_Obj1), 0);
     for (BLUnit* building : Members("Chi_factories"))
         EXPECT_EQ(building->m_iPlayer, 0);
     ASSERT_TRUE(RunUntil([] { return WatchActive("DG_chi_base"); }, 200));
@@ -85,8 +99,13 @@
     BLScript::GroupKill("Chi_first_bridge");
     RunUntil([] { return false; }, 8);
     EXPECT_FALSE(done());
+    // Until they fall too, the minimap goes on pointing at the village.
+    EXPECT_EQ(Marks(mission->i_Obj2), 1);
     BLScript::GroupKill("Chi_first_bridge_bmps");
     ASSERT_TRUE(RunUntil(done, 20));
+    // The village is helped: its mark goes, so that the player is not sent
+    // back there, while the task itself stays listed.
+    EXPECT_EQ(Marks(mission->i_Obj2), 0);
     // The story goes on as the saved village's: the transports come.
     EXPECT_TRUE(EventActive("E_sec_bridge"));
     EXPECT_FALSE(Over());
